When a step of the recorded session fails, the test still goes on to its comparison and, with CARVELLE_RECORD set, may write a broken session's files as the new record. A failed run should end the test there, with nothing compared or recorded and the folders emptied.

The changes of each run live in a lambda handed to RunOnce, and they check themselves with ASSERT macros such as the ASSERT_EQ on preference_values[1]. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda. The test body is not told, so it lists the folder for run 1, starts the second run on whatever the first one left, and calls ExpectRecorded. A comparison made that way only adds hash mismatches that hide the real cause. Recording is worse: the head comment says that CARVELLE_RECORD writes the files and the new list, so a session cut short can probably become the reference that later runs are held to. ExpectRecorded may have a guard of its own, which still has to be checked, but the test should not rely on it.

I want the test body to ask HasFailure() after each run's files are listed. I prefer it to HasFatalFailure() because a non-fatal failure, for instance one raised while a file is being read in FolderLines, makes the list just as unfit as a reference. Wrapping each RunOnce call in ASSERT_NO_FATAL_FAILURE would miss that case, and its early return would also skip emptying the folders. Asking after FolderLines covers both the run and the reading with one condition.

Take a first run in which preference_values[1] is 0 instead of 1. At present the ASSERT_EQ fails, then run 2 adds its library program on top, and both lists reach ExpectRecorded. With the check, the test empties both folders and stops with a message naming run 1, so run 2 never starts. If only the AddItem in run 2 fails, the folders are already emptied by the existing call, and the test stops just before ExpectRecorded.

A session without failures takes the same path as before, so the recorded list stays valid and needs no new recording. The test is already failing whenever the new condition holds, so no check is lost. The explicit message matters to someone who sets CARVELLE_RECORD and finds no output, and the head comment has to state the exception too.

@@ -4,6 +4,7 @@
 // writes. After each run every file in both folders is listed with its size
 // and SHA-256 and the list compared with tests/ui/app/recorded/session-files.txt.
 // With CARVELLE_RECORD=<folder> the files and the new list are written there.
+// After a run with a failure the test ends: nothing is compared or recorded.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,12 @@
     ASSERT_EQ(carvelle_test::SessionIo().preferences.preference_values[1], 1);
   });
   lines << FolderLines(1, &files);
+  // A failed assertion ends only the function it stands in. A run cut short
+  // leaves other files than the session's: no second run starts from them.
+  if (HasFailure()) {
+    carvelle_test::EmptySettingsAndDataFolders();
+    FAIL() << "Run 1 failed: nothing is compared or recorded.";
+  }
 
   // The second run changes the library again: its previous copy is kept.
   RunOnce([](EditorWindow*, MidiTestRig&) {
@@ -165,6 +172,10 @@
   lines << FolderLines(2, &files);
   carvelle_test::EmptySettingsAndDataFolders();
 
+  // Nor may the files of a failed second run become the record.
+  if (HasFailure()) {
+    FAIL() << "Run 2 failed: nothing is compared or recorded.";
+  }
   carvelle_test::ExpectRecorded("session-files.txt", lines, files);
 }
 
